Hold the planner's preview to every baseline page, not to one page as the sheet baseline test does today. A preview that goes wrong on the others passes unnoticed, and regenerating the baselines lets the preview overwrite its own reference.

A failure should also be easier to read. The preview's failed images should not replace the page's. A drawing of the wrong size should leave its new image and a difference image behind, as any other mismatch does. The message for a page that differs should say where on the page, in millimetres.

The comment at the top of the test says that the planner's preview is held to the same baselines as the sheet. The slot plannerPreviewMatchesTheBaseline does less than that: it builds a job from kBaselines[3], gives it to a SheetPreview and compares that one image. The page itself is compared once for each row of kBaselines, so the preview's coverage is one entry of the table while the comment promises the table.

That gap matters because a preview carries state of its own. SheetPreview keeps the job and a paper, which starts as A4, and imageAt draws from what it keeps. If setJob ignored the paper it is given, any A4 baseline would still pass. Only a Letter row can expose that mistake, and today the preview sees a single row whatever the table holds.

The second problem is in compare. When VANTOREL_WRITE_BASELINES is set, whoever calls compare saves its image as the baseline and returns. The page's slot is declared before the preview's, so for kBaselines[3] the page writes the file first and the preview then writes over it. If the two ever differ, the reference becomes the preview's picture, and the regenerating run reports success.

The failure files have the same collision. The stem is made from the baseline's name alone, so a page and a preview that both fail on one baseline write the same -actual.png and -difference.png. The preview runs later, so its images are the ones left, and the page's message then points at the preview's pictures. With one preview row this can happen for one name; with a preview row for each baseline it could happen for all of them, so the names have to be separated together with the wider coverage.

The third weakness is the size check. QCOMPARE on the two sizes leaves compare before anything is saved, so a page of the wrong dimensions fails with two numbers and no picture. It is also the failure that a preview with the wrong paper would produce, so widening the preview's coverage without mending this would give the least help where the new rows are most useful.

For the coverage I make the preview's slot data-driven and let its _data function call pageMatchesItsBaseline_data. A loop inside the slot would also visit the table, but a failure would then carry no row name, and compare would return only from itself, so the loop would need its own check to stop. Rows give each baseline its own result, and a baseline added to the table later reaches both slots. The cost is that jobFor runs a second time for each baseline, which I accept in exchange for slots that stay independent.

In compare I add a preview argument that defaults to false, so the page's call stays as it is. For a preview, the writing branch is skipped and the comparison always happens. In a regenerating run the page's rows come first and save the new files, and the preview's rows then read those files and are held to them. A preview that disagrees with the sheet therefore fails the regeneration instead of silently becoming the baseline. The same argument appends -preview to the name used for the files and in the messages.

For sizes, I let difference accept two images of different dimensions. It copies both onto a rectangle as large as the larger width and the larger height, and QImage::copy fills what lies beyond an RGB32 image with black. White paper past the other page's edge therefore shows as a bright strip. Black drawn exactly there would not show, but the margins of a sheet are white, so the strip is still clear. The alternative of comparing only the common area would hide the very part that is too much or missing.

The size check is not loosened by this. The failing condition now holds when the sizes differ or when the RMS figure is over kTolerance, so a page of another size fails even if its figure happens to be small. Both images are saved first, and a QVERIFY2 then reports the two sizes and names the files. For two images of one size the sum and the divisor are what they were, so the figure held against kTolerance does not change.

The place of the difference comes almost free from the same loop. Each pixel with any channel off is united into a QRect, and a null rectangle united with a pixel gives that pixel, so no special start is needed. I considered a threshold that ignores faint pixels, but the message is only built after a failure, and a second tolerance would be one more number to justify. The box can therefore be wide when anti-aliasing differs all over the page, and that is itself informative.

I report the box in millimetres because sheet_geometry.h measures every block of the page in millimetres from its top-left corner. At kDpi of 100, one pixel is 0.254 mm. A box starting at pixel (100, 50), 200 wide and 10 high, reads "25.4 to 76.2 mm across, 12.7 to 15.2 mm down", which can be set beside the layout's own figures. The old message gives only the page's name, the RMS, the tolerance and the two image files for the same failure.

Returning three results through out-parameters would be awkward, so difference returns a small struct holding the figure, the box and the bright image. I name its parameters first and second and keep a and b for the padded copies, which lets the pixel arithmetic stand as it is.

Since every comparison rests on this function, I want it pinned by small images whose answers can be worked out by hand. Take a white 10 by 10 image and the same image with one black pixel at (3, 7). The sum is 3 × 255², or 195075, and dividing by the 300 channels gives 650.25, whose root is 25.5. The old function gives that figure too, but it cannot say where the pixel is. The new one returns QRect(3, 7, 1, 1) as well. Two equal images must give 0 and a null box.

A white 10 by 12 image against the 10 by 10 one covers the size case: the box must be the two extra rows, QRect(0, 10, 10, 2). In compare today, that pair stops at the QCOMPARE with no image saved. The preview's new rows should pass with the program as it stands, because the header describes the preview as the very image the PNG writer makes. That remains an expectation until the rows run, and checking it for every baseline is the purpose of the change.

@@ -2,14 +2,17 @@
 // matplotlib tests its figures: each job's page is drawn anew and compared
 // by root-mean-square difference, a tolerance that lets anti-aliasing pass
 // but not a moved label or a missing stroke. On a failure the new image and
-// a difference image are written beside the build and named. The planner's
-// preview is held to the same baselines.
+// a difference image are written beside the build and named, with the part of
+// the page that differs in millimetres. The planner's preview is held to
+// every baseline too, and its images are written apart from the page's.
 //
 // Regenerate the baselines, when a drawing changes on purpose, with
-// scripts/regenerate-sheet-baselines; the commit says why.
+// scripts/regenerate-sheet-baselines; the commit says why. The sheet's own
+// drawing writes them; the preview is compared with them even then.
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QtTest>
 #include <cmath>
 
@@ -93,22 +96,43 @@
   return buildJob(request, list, "the list");
 }
 
-// The root-mean-square difference of two images of one size, and an image
-// of where they differ, the differences made bright.
-double difference(const QImage& a, const QImage& b, QImage& shown) {
-  shown = QImage(a.size(), QImage::Format_RGB32);
+// How two images differ.
+struct PageDifference {
+  double rms = 0;  // root-mean-square over every channel, 0 to 255
+  QRect where;     // the smallest box round the pixels that differ; null when none does
+  QImage shown;    // the differences made bright
+};
+
+// The difference of two RGB32 images. Where their sizes differ, both are
+// taken as large as the larger, black past their own edges, so that paper
+// only one of them has stands out.
+PageDifference difference(const QImage& first, const QImage& second) {
+  const QRect whole(QPoint(0, 0), first.size().expandedTo(second.size()));
+  const QImage a = first.copy(whole), b = second.copy(whole);
+  PageDifference found;
+  found.shown = QImage(whole.size(), QImage::Format_RGB32);
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(found.shown.scanLine(y));
     for (int x = 0; x < a.width(); ++x) {
       const int dr = qRed(pa[x]) - qRed(pb[x]), dg = qGreen(pa[x]) - qGreen(pb[x]), db = qBlue(pa[x]) - qBlue(pb[x]);
       sum += dr * dr + dg * dg + db * db;
+      if (dr != 0 || dg != 0 || db != 0) found.where |= QRect(x, y, 1, 1);
       out[x] = qRgb(std::min(255, 4 * std::abs(dr)), std::min(255, 4 * std::abs(dg)), std::min(255, 4 * std::abs(db)));
     }
   }
-  return std::sqrt(sum / (3.0 * a.width() * a.height()));
+  found.rms = std::sqrt(sum / (3.0 * a.width() * a.height()));
+  return found;
+}
+
+// A box of pixels as sheet_geometry.h measures the page, from its top-left
+// corner: "25.4 to 76.2 mm across, 12.7 to 15.2 mm down".
+QString placeText(const QRect& where) {
+  const auto mm = [](int pixels) { return QString::number(pixels * kMillimetresPerInch / kDpi, 'f', 1); };
+  return QStringLiteral("%1 to %2 mm across, %3 to %4 mm down")
+      .arg(mm(where.x()), mm(where.x() + where.width()), mm(where.y()), mm(where.y() + where.height()));
 }
 
 }  // namespace
@@ -116,35 +140,69 @@
 class SheetBaselineTest : public QObject {
   Q_OBJECT
 
-  // Compares a page with its baseline; on failure writes the new image and
-  // the difference beside the build.
-  void compare(const QImage& drawn, const QString& name) {
+  // Compares a drawing with the baseline of that name; where they differ,
+  // writes the new image and the difference beside the build, those of the
+  // planner's preview under a name of their own. A preview never writes a
+  // baseline.
+  void compare(const QImage& drawn, const QString& name, bool preview = false) {
     const QString baseline = QStringLiteral(VANTOREL_BASELINES "/%1.png").arg(name);
-    if (qEnvironmentVariableIsSet("VANTOREL_WRITE_BASELINES")) {
+    if (!preview && qEnvironmentVariableIsSet("VANTOREL_WRITE_BASELINES")) {
       QVERIFY(drawn.save(baseline));
       return;
     }
     const QImage expected = QImage(baseline).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!expected.isNull(), qPrintable(baseline + QStringLiteral(" is missing")));
     const QImage actual = drawn.convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(actual.size(), expected.size());
-    QImage shown;
-    const double rms = difference(actual, expected, shown);
-    if (rms > kTolerance) {
+    const PageDifference found = difference(actual, expected);
+    if (actual.size() != expected.size() || found.rms > kTolerance) {
       QDir().mkpath(QStringLiteral(VANTOREL_FAILED_IMAGES));
-      const QString stem = QStringLiteral(VANTOREL_FAILED_IMAGES "/%1").arg(name);
+      const QString failedName = name + (preview ? QStringLiteral("-preview") : QString());
+      const QString stem = QStringLiteral(VANTOREL_FAILED_IMAGES "/%1").arg(failedName);
       actual.save(stem + QStringLiteral("-actual.png"));
-      shown.save(stem + QStringLiteral("-difference.png"));
-      QFAIL(qPrintable(QStringLiteral("%1 differs from its baseline by %2 RMS (tolerance %3): see %4-actual.png and "
-                                      "%4-difference.png")
-                           .arg(name)
-                           .arg(rms, 0, 'f', 2)
+      found.shown.save(stem + QStringLiteral("-difference.png"));
+      QVERIFY2(actual.size() == expected.size(),
+               qPrintable(QStringLiteral("%1 is %2 x %3 pixels, its baseline %4 x %5: see %6-actual.png and "
+                                         "%6-difference.png")
+                              .arg(failedName)
+                              .arg(actual.width())
+                              .arg(actual.height())
+                              .arg(expected.width())
+                              .arg(expected.height())
+                              .arg(stem)));
+      QFAIL(qPrintable(QStringLiteral("%1 differs from its baseline by %2 RMS (tolerance %3), %4: see %5-actual.png "
+                                      "and %5-difference.png")
+                           .arg(failedName)
+                           .arg(found.rms, 0, 'f', 2)
                            .arg(kTolerance)
+                           .arg(placeText(found.where))
                            .arg(stem)));
     }
   }
 
  private slots:
+  // The measure itself: its figure, the box round what differs, and a page
+  // of another size.
+  void differenceIsMeasuredAndPlaced() {
+    QImage page(10, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QCOMPARE(difference(page, page).rms, 0.0);
+    QVERIFY(difference(page, page).where.isNull());
+
+    QImage dotted = page;
+    dotted.setPixel(3, 7, qRgb(0, 0, 0));
+    const PageDifference dot = difference(dotted, page);
+    QCOMPARE(dot.rms, 25.5);  // one pixel in a hundred off by 255
+    QCOMPARE(dot.where, QRect(3, 7, 1, 1));
+    QCOMPARE(dot.shown.pixel(3, 7), qRgb(255, 255, 255));
+    QCOMPARE(dot.shown.pixel(0, 0), qRgb(0, 0, 0));
+
+    QImage taller(10, 12, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    QCOMPARE(difference(taller, page).where, QRect(0, 10, 10, 2));
+
+    QCOMPARE(placeText(QRect(100, 50, 200, 10)), QStringLiteral("25.4 to 76.2 mm across, 12.7 to 15.2 mm down"));
+  }
+
   void pageMatchesItsBaseline_data() {
     QTest::addColumn<int>("index");
     for (int i = 0; i < static_cast<int>(std::size(kBaselines)); ++i) QTest::newRow(kBaselines[i].name) << i;
@@ -156,11 +214,15 @@
     compare(sheet::sheetImage(jobFor(b), b.paper, kDpi), QString::fromLatin1(b.name));
   }
 
-  // The planner's preview draws the same page.
+  // The planner's preview draws the same page, for every baseline.
+  void plannerPreviewMatchesTheBaseline_data() { pageMatchesItsBaseline_data(); }
+
   void plannerPreviewMatchesTheBaseline() {
+    QFETCH(int, index);
+    const Baseline& b = kBaselines[index];
     SheetPreview preview;
-    preview.setJob(std::make_shared<const Job>(jobFor(kBaselines[3])), kBaselines[3].paper);
-    compare(preview.imageAt(kDpi), QString::fromLatin1(kBaselines[3].name));
+    preview.setJob(std::make_shared<const Job>(jobFor(b)), b.paper);
+    compare(preview.imageAt(kDpi), QString::fromLatin1(b.name), true);
   }
 };
 
